Tidy up the screen blanker without changing what it does. The sum of the idle time still left is written out separately in the check that blanks the screen and in the answer to how long the tick may sleep, so the two can drift apart. The 2.5 s wait reads the clock twice per round and guards against a step that is already over. `screen_blanker` also mixes saving and restoring the screen with moving the message, and spells out the status row's rectangle twice. Each of these should be stated once, with blanking time, message path and restored screen unchanged.

The idle time is judged in two places. `blank_timer_check` compares `int32_t(elapsed_hundredths(started))` with `blank_limit()` and calls `screen_blanker` when the elapsed time is greater. `blank_next_ms` subtracts the same two values and turns the result into milliseconds. The program's tick uses both functions, one to blank the screen and the other to decide how long it may sleep. They must therefore agree on the exact hundredth at which the time runs out, yet nothing in the code ties them together.

I want one helper, `idle_left`, that returns the limit minus the elapsed time as a signed number. `blank_timer_check` then asks whether it is below 0, and `blank_next_ms` keeps its own conversion to milliseconds. "Elapsed greater than limit" and "limit minus elapsed below 0" are the same condition for these values. The subtraction is the one `blank_next_ms` already performs, so it brings no new arithmetic into the file.

With `settings.blank_minutes` at 1, `blank_limit()` is 6000. At 6000 elapsed hundredths the present comparison 6000 > 6000 is false, so the screen stays on, and `blank_next_ms` gives 0 * 10 + 10, which is 10 ms. With the helper the value left is 0, which is not below 0, and the answer is still 10 ms. At 6001 the present comparison is true and the sleep is 0 ms. The helper gives -1, so the screen blanks and the sleep is again 0 ms.

I leave the tests for `blank_minutes == 0` and for `restart` in the callers. The two functions respond differently to them: one starts the idle time, while the other returns 1000. A helper that also covered those states would need special return values, and each caller would have to decode them. That would be harder to read than the two short conditions are now.

`wait_for_activity` has a similar repetition inside its loop. It reads the elapsed time at the top to compute the sleep, then reads it again at the bottom to decide whether the step is over. Because these are separate readings, the first one needs a conditional that falls back to a wait of 0. If I keep the bottom reading in `spent` and let it control a `do`/`while` loop, `spent` is always below `STEP_HUNDREDTHS` when the sleep is computed. The unsigned subtraction cannot wrap and the conditional has no purpose left.

Suppose the first `platform_wait` returns after 100 hundredths and `activity_seen` finds nothing. The present code sleeps for (250 - 100) * 10, which is 1500 ms, and so does the new loop. A small difference exists only when the clock ticks between two readings. If the bottom reading is 249 and the next one at the top is 250, the present code does one more look with a wait of 0. The new loop asks for a wait of 10 ms and then looks. The first wait likewise starts from 0 instead of reading a clock that was read just before. I accept both, because the step still lasts 2.5 s and activity is still checked after every wait.

In `screen_blanker` the loop that moves "PRESS ANY KEY" sits between the code that takes the screen over and the code that gives it back. It needs nothing from the surrounding function: `col`, `row` and `after` belong to it alone. I move it into `walk_message`, where the `break` becomes a `return`. The order of drawing, reading the cursor column, waiting, clearing and stepping must stay as it is, because `after` has to be the column just after the text was printed. The wrap conditions `after > 79` and `row > 25` stay untouched.

The two `screen_copy_rect` calls differ only in the direction, 0 to save and 1 to restore. Their rectangle has `SCREEN_ROWS` as both top and bottom, so they copy row 25 alone, which is easy to misread as the whole screen. `copy_status_row` states this once, with `STATUS_ROW` as the row, which is also 25. The condition on `terminal_state.status.hidden` stays at the call, since it belongs to the restoring and not to the copying.

The image holds 80 * 25 cells although one row is copied, and reducing it to 80 is tempting. That is only safe if `screen_copy_rect` packs the rectangle from the start of the buffer instead of placing cells at their screen positions, which still has to be checked. I keep the size and only give the type a name, `ScreenImage`, so that the helper can take it by reference.

The public functions keep their names and signatures, so callers need no change. Tests should pin the boundary at one minute, with no blanking at 6000 hundredths and blanking at 6001, together with the matching 10 and 0 from `blank_next_ms`. They should also check that the message moves from column 1, row 1 to column 2, row 2 after one quiet step, and that row 25 comes back unchanged when the status line is hidden.

@@ -22,6 +22,9 @@
 bool restart = false;
 uint32_t started = 0;
 
+// Hundredths left of the idle time; below 0 once it has run out.
+int32_t idle_left() { return blank_limit() - int32_t(elapsed_hundredths(started)); }
+
 bool activity_seen() {
   char key[4];
   key_get(key);
@@ -34,12 +37,37 @@
 // and again.
 bool wait_for_activity() {
   uint32_t start = now_hundredths();
+  uint32_t spent = 0;
+  do {
+    platform_wait(int(STEP_HUNDREDTHS - spent) * 10);
+    if (activity_seen()) return true;
+    spent = elapsed_hundredths(start);
+  } while (spent < STEP_HUNDREDTHS);
+  return false;
+}
+
+// Walks the message down and right, one step every 2.5 s, until a key or
+// a received byte comes.
+void walk_message() {
+  int col = 1, row = 1;
   for (;;) {
-    uint32_t spent = elapsed_hundredths(start);
-    platform_wait(spent < STEP_HUNDREDTHS ? int(STEP_HUNDREDTHS - spent) * 10 : 0);
-    if (activity_seen()) return true;
-    if (elapsed_hundredths(start) >= STEP_HUNDREDTHS) return false;
+    print_at(col, row, "PRESS ANY KEY");
+    int after = console_where_x();
+    if (wait_for_activity()) return;
+    clear_line_at(col, row);
+    ++col;
+    ++row;
+    if (after > 79) col = 1;
+    if (row > 25) row = 1;
   }
+}
+
+using ScreenImage = std::array<ScreenCell, SCREEN_COLS * SCREEN_ROWS>;
+
+// The status line's row alone: saved in the image (direction 0) or put
+// back from it (direction 1).
+void copy_status_row(ScreenImage& image, int direction) {
+  screen_copy_rect(image.data(), direction, 1, STATUS_ROW, SCREEN_COLS, STATUS_ROW);
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
   if (restart) {
     started = now_hundredths();
     restart = false;
-  } else if (int32_t(elapsed_hundredths(started)) > blank_limit()) {
+  } else if (idle_left() < 0) {
     screen_blanker();
   }
 }
@@ -66,7 +94,7 @@
 int blank_next_ms() {
   if (settings.blank_minutes == 0) return -1;
   if (restart) return 1000;  // the next once-a-second tick starts the idle time
-  int32_t left = blank_limit() - int32_t(elapsed_hundredths(started));
+  int32_t left = idle_left();
   return left >= 0 ? int(left) * 10 + 10 : 0;
 }
 
@@ -87,26 +115,16 @@
   window_open(1, 1, 80, 24, "");
   // A hidden status line keeps the row as it was last drawn, and drawing
   // the base row afterwards draws nothing: the row is put back by hand.
-  std::array<ScreenCell, SCREEN_COLS * SCREEN_ROWS> image;
-  screen_copy_rect(image.data(), 0, 1, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS);
+  ScreenImage image;
+  copy_status_row(image, 0);
   full_screen_begin();
   console_clear_area();
   cursor_hide();
-  int col = 1, row = 1;
-  for (;;) {
-    print_at(col, row, "PRESS ANY KEY");
-    int after = console_where_x();
-    if (wait_for_activity()) break;
-    clear_line_at(col, row);
-    ++col;
-    ++row;
-    if (after > 79) col = 1;
-    if (row > 25) row = 1;
-  }
+  walk_message();
   set_colors(console_state.context_fg, console_state.context_bg);
   full_screen_end();
   if (!was_hidden) cursor_show();
-  if (terminal_state.status.hidden) screen_copy_rect(image.data(), 1, 1, SCREEN_ROWS, SCREEN_COLS, SCREEN_ROWS);
+  if (terminal_state.status.hidden) copy_status_row(image, 1);
   window_close();
   restart = true;
   status_draw_base();
